The archive panel's name field takes a pasted file address, such as “file:///media/disk/My%20Backup”, for a name inside the folder shown, so the backups are sent to a place the user never meant. Such an address should lead to the file or folder it stands for. An address like “smb://…” that leads to nothing on this computer should be answered in the panel, not chosen.

The accept function takes the text of the name field and hands it straight to fileAt, which knows two forms besides a plain name: a path starting with a tilde, and an absolute path. Everything else is resolved against the folder shown. An address that begins with “file://” does not begin with a slash, so it counts as relative. With /home/user shown, “file:///media/disk/My%20Backup” becomes /home/user/file:/media/disk/My%20Backup after QDir::cleanPath. The panel then treats that as an ordinary location, although it names a folder called “file:” that almost certainly does not exist, and the percent escape stays in the name.

I want to recognise addresses before fileAt sees them. A scheme of at least two characters followed by “://” is a narrow enough test: “Windows Backup”, “~/Backups” and “C:/x” do not match and take the same route as today. If the address is local, its decoded path replaces the text, so the example gives /media/disk/My Backup. Everything after that point then works on a real path, including the check that goes into a folder instead of choosing it. Doing this inside fileAt would be shorter, but fileAt returns a QFileInfo and has no good way to say that an address leads nowhere.

That second outcome needs an answer of its own. “smb://server/share/Backup” becomes /home/user/smb:/server/share/Backup today, which is just as wrong, and no local path can be derived from it. The panel already has refuse for names that it cannot take, so I use it with a sentence that asks for a folder of this computer. The same applies to a file address with a foreign host. QUrl::toLocalFile would turn that host into a leading “//server”, which QDir::cleanPath would probably collapse into a local folder named after the server. I therefore check the host myself, accept an empty one or “localhost”, and read the path directly.

Characters that QUrl treats as separators need care. Text dropped or copied as an address is not always fully escaped, and “file:///media/disk/Backup #2” would lose everything from the “#” on, which would silently choose a different archive. A file address has no use for a fragment or a query, so I escape “#” and “?” before parsing, and the result is /media/disk/Backup #2. An address without any path, such as “file://”, yields an empty string and is refused as well. “file:///” yields the root folder, which the panel goes into.

A test should pin down the escaped example, the “localhost” form, an address of an existing folder, which should change the directory without choosing anything, and the “smb://” case, where the selector's URL stays as it was and its OK action does not run. A plain name and a tilde path belong beside them as controls. The new sentence goes through localizedText like the others. Localization answers a text without a translation as it stands, so the sentence appears in English until the translations include it.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "interface/DisplayText.h"
@@ -24,6 +26,21 @@
   for (const std::string& type : selector.allowedFileTypes())
     patterns += QStringLiteral("*.") + QString::fromStdString(type);
   return {localizedText(localization, "Backup archives") + QStringLiteral(" (%1)").arg(patterns.join(u' '))};
+}
+
+// Whether the text is an address, as file managers hand them out, and not a path. "C:/" begins with no scheme.
+bool isAddress(const QString& typed) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+  return scheme.match(typed).hasMatch();
+}
+
+// The path that an address stands for, or empty if it leads to nothing on this computer.
+QString pathOf(QString address) {
+  // Not every program escapes these two; in the address of a file they can only belong to a name.
+  address.replace(u'#', QStringLiteral("%23")).replace(u'?', QStringLiteral("%3F"));
+  const QUrl url(address);
+  const bool here = url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost");
+  return here ? url.path(QUrl::FullyDecoded) : QString();
 }
 
 // A path as it was typed: within the folder shown unless it begins elsewhere.
@@ -149,8 +166,16 @@
 void ArchivePanel::accept() {
   // What stands in the name field, and not selectedFiles(): that prefers the folders which were passed while
   // typing.
-  const QString name = nameField()->text();
+  QString name = nameField()->text();
   if (name.isEmpty()) return;
+  if (isAddress(name)) {
+    name = pathOf(name);
+    if (name.isEmpty()) {
+      return refuse(localizedText(
+          _localization,
+          "This address does not lead to a folder of this computer. Choose one in the list or type its path."));
+    }
+  }
   const QFileInfo chosen = fileAt(directory(), name);
   // A folder is gone into, unless it is an archive: that one is a file to the user.
   if (chosen.isDir() && !isPackage(chosen)) return setDirectory(chosen.absoluteFilePath());
